The replay tool's handling of its output files is repetitive. The trace, the memory samples and the census each spell out the same steps: skip the output when no path was given, otherwise open it, and on failure print the same complaint and exit with 2. The message for a write that fails later is likewise written out separately for screenshots, the census and the trace. A change to either rule or wording has to be made in several places, and one is easily missed. State each rule once. Messages, exit codes and the order of opening must stay exactly as they are.

In `main`, the three blocks for `trace`, `memory` and `census` have the same shape. Each tests that its path is not empty, calls `Open`, prints "velkamire-replay: cannot write %s" with that path, and returns 2. They differ in the object, in the path option, and in one extra argument: `trace.Open` also takes `options.traceEvery`. Because the path appears three times in each block, a copy made for a new output could easily test one option and report another.

The second repetition is the message "velkamire-replay: could not write %s". It stands in `SaveScreenshots`, after `census.Finish()` and after `trace.Finish(...)`. Here only the message is common, because the consequences differ: a screenshot failure lets the run continue, while a failed `Finish` makes `main` return 1. So I want to share the report and leave each caller to decide what follows from it.

For the opening step I add a small function template, `OpenOutput`, which takes the output object, its path and any further arguments for `Open`. It returns true when the path is empty or `Open` succeeds; otherwise it prints the message and returns false. A template fits because `TraceWriter`, `MemorySampler` and `DrawCensus` share no base class, yet each has an `Open` that takes the path first and returns `bool`. Giving them a common interface would mean changing their headers for the sake of three calls here, and `TraceWriter::Open` would still have a different parameter list. The trailing parameter pack passes `traceEvery` through and is empty for the other two.

A simpler idea is a helper that receives the result of `Open` as a `bool` along with the path. I reject it because the argument would be evaluated before the helper could look at the path, so every caller would have to keep its own emptiness test, and that test is half of what is repeated. I also keep the two wordings apart instead of merging them into one message. "cannot write" goes with exit code 2 before the game runs, and "could not write" belongs to a write that fails during or after the run. Someone may be matching on either text.

Take a run where `traceFile` is `/missing/trace.txt` and that folder does not exist. Today the path is not empty, `trace.Open` fails, the tool prints "velkamire-replay: cannot write /missing/trace.txt" and `main` returns 2. With `OpenOutput`, `path.empty()` is false, `output.Open` is called with the path and `traceEvery` and fails, the same text is printed from `path`, and the false result makes `main` return 2 as before.

Now take a run where `censusFile` is empty. Today the `&&` stops at the emptiness test, so `census.Open` is never called and the run goes on. In the helper the `||` stops at `path.empty()`, so `Open` is again not called and the result is true. This matters for the census in particular, since opening it also puts it between the drawing routines and GL, which must not happen when nobody asked for a census.

The order of the declarations needs care. I keep each object declared directly before its own opening call, in the order trace, memory, census. A failure to open the memory file therefore still happens after the trace file has been opened and before `census` exists, and the objects are still destroyed in the same order. For a late failure, `ReportUnwritten` only prints, so the `return 1` after each `Finish` stays visible in `main`, and the loop in `SaveScreenshots` still moves on to the next picture for the same frame.

No other file has to change, because both helpers sit in the anonymous namespace and use only the `Open` signatures that already exist. A test should pin what a caller of the tool can observe: for each of the three outputs, an unwritable path gives the "cannot write" line with that path and exit code 2. A run with none of them requested should start normally and print no such line. An unwritable screenshot path should give the "could not write" line without ending the run.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Opens an output if its path was given, passing any further settings on to its Open. An output
+// that was not asked for is left alone and is no failure; one that cannot be opened is reported.
+template <typename Output, typename... Settings>
+bool OpenOutput(Output& output, const std::string& path, Settings... settings)
+{
+    if (path.empty() || output.Open(path, settings...)) return true;
+    std::fprintf(stderr, "velkamire-replay: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reports a file whose writing failed during or after the run; the caller decides what follows.
+void ReportUnwritten(const std::string& path)
+{
+    std::fprintf(stderr, "velkamire-replay: could not write %s\n", path.c_str());
+}
+
 // Several screenshots may be asked for the same frame. Each is saved at the fixed 800x600 size,
 // and a failure is reported but does not stop the run.
 void SaveScreenshots(const ReplayOptions& options, uint32_t frame)
@@ -30,7 +46,7 @@
     auto range = options.screenshots.equal_range(frame);
     for (auto it = range.first; it != range.second; ++it)
         if (!SaveFramebufferPng(it->second, 800, 600))
-            std::fprintf(stderr, "velkamire-replay: could not write %s\n", it->second.c_str());
+            ReportUnwritten(it->second);
 }
 
 // An empty path means the output was not asked for, and it stays empty.
@@ -94,21 +110,11 @@
     }
 
     TraceWriter trace;
-    if (!options.traceFile.empty() && !trace.Open(options.traceFile, options.traceEvery)) {
-        std::fprintf(stderr, "velkamire-replay: cannot write %s\n", options.traceFile.c_str());
-        return 2;
-    }
-
+    if (!OpenOutput(trace, options.traceFile, options.traceEvery)) return 2;
     MemorySampler memory;
-    if (!options.rssFile.empty() && !memory.Open(options.rssFile)) {
-        std::fprintf(stderr, "velkamire-replay: cannot write %s\n", options.rssFile.c_str());
-        return 2;
-    }
+    if (!OpenOutput(memory, options.rssFile)) return 2;
     DrawCensus census;
-    if (!options.censusFile.empty() && !census.Open(options.censusFile)) {
-        std::fprintf(stderr, "velkamire-replay: cannot write %s\n", options.censusFile.c_str());
-        return 2;
-    }
+    if (!OpenOutput(census, options.censusFile)) return 2;
 
     // Replays need no sound card; a capture can still name a backend.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -140,7 +146,7 @@
     }
     // Finish is called even when no census was opened, and in that case it reports success.
     if (!census.Finish()) {
-        std::fprintf(stderr, "velkamire-replay: could not write %s\n", options.censusFile.c_str());
+        ReportUnwritten(options.censusFile);
         return 1;
     }
     if (timing) {
@@ -153,7 +159,7 @@
     // The trace's Finish is told whether the run ended some other way than by reaching the frame
     // limit.
     if (!trace.Finish(!platform.StoppedByLimit())) {
-        std::fprintf(stderr, "velkamire-replay: could not write %s\n", options.traceFile.c_str());
+        ReportUnwritten(options.traceFile);
         return 1;
     }
     // Every nonzero game result becomes exit code 1.
